Someone with a pile of friend applications can only accept or decline them one request at a time, because both routes read a single `apply_id`. Let both routes also take a list of up to 50 applications as `apply_ids`. Answer each listed application on its own, so that one refusal does not hold back the others, and return an `items` entry for each with its `apply_id`, `code` and `message`. One decline reason may serve the whole list, but a non-blank contact remark must be refused when accepting a list. Requests that carry `apply_id` must behave as they do today.

Today `accept` starts with `require_id(call.body, "apply_id")`, makes one call to `services.applies.accept`, passes the outcome to `refuse` and delivers one line. `decline` has the same shape, with an optional reason instead of a remark. Neither handler has any notion of several applications, so a client that offers "accept all" has to send one request per application and piece the results together itself.

The store decides one application per call, and its header shows no batch entry point. I therefore build the list form in the handlers: a loop that runs the existing single-application work for each id. That keeps the store's rules about who may answer what in one place, and each application is still decided by its own store call.

The main design question is what a refusal means inside a list. `refuse` throws an `ApiError` for any outcome but `Done`, and if that exception escaped the loop, the first stale application would fail the whole request although earlier ones were already accepted. The client would see an error and not know which friendships now exist. So `answer_each` catches `ApiError` around each single answer, writes its `code` and `what()` into that application's item, and goes on with the next id.

I considered turning `refuse` into a function that returns the refusal instead of throwing it. That would avoid the catch, but it would mean rewriting the whole mapping from outcomes to messages for the benefit of one new caller. Catching keeps the codes and texts in a list identical to those of a single request, because they come from the same `refuse` call. I catch `ApiError` only. A storage failure such as `StorageUnavailable` still ends the request, since carrying on against a database that cannot be written makes little sense.

For the body I keep `apply_id` as it is and add `apply_ids` beside it. `answers_list` chooses the list form only when `apply_id` is absent or null and `apply_ids` is present and not null. A body that carries `apply_id` therefore takes the present path even if it also has `apply_ids`, and a body with neither field still reaches `require_id` and is refused for `apply_id`. I prefer this to a separate route, because the operation is the same and the set of registered paths stays as it is.

As an example, take the body `{"apply_ids": [7, 9]}` sent to accept, where 7 is waiting for the caller and 9 has been answered before. Under the present lines `require_id` finds no `apply_id` and the request is refused with 400, so nothing is accepted. Under the new lines 7 is accepted and its line delivered, and its item is `{"apply_id": 7, "code": 200, "message": ""}`. The item for 9 carries the code and message of the `ApiError` that `refuse` throws for a handled application, which is probably 400. The request as a whole succeeds.

With `{"apply_id": 7, "remark": "Ann"}` both versions do the same: the id is read first, then the remark within `kMaxRemark`, then the store is asked, and the reply is an empty object. I leave the order of the two field checks alone on this path, so a body that is wrong in both fields is still refused for `apply_id` first. That is also why the reason is read separately in each branch of `decline` instead of once at the top.

The remark needs a decision of its own. On accepting, it is the addressee's name for one new friend, so copying it to fifty contacts would give them all the same name. Ignoring it silently would be worse, because the user would believe it had been saved. The list form of `accept` therefore refuses a non-blank remark with 400, while a missing, null or blank one passes, since `optional_bounded` trims and reads an absent field as empty. A decline reason reads just as well for several applicants, so `decline` hands the same `reply` to each listed application.

All field checks in the list form come before the first store call. The remark or reason is read first, and `require_id_list` then reads the complete list before the loop body runs. A malformed id at the end of the list thus cannot leave the first half answered. `require_id_list` also yields distinct ids in the order given, so the items follow the client's order and no application is answered twice within one request.

The list needs a ceiling because each id costs at least one store call and, on accepting, possibly a delivery, all on a request worker. I set `kMaxBatch` to 50, which covers a screenful of applications and keeps one request from occupying a worker for long. An empty list is allowed by `require_id_list`, and I let it through: it answers with an empty `items` array, which is harmless and spares the client a special case.

Delivery stays tied to each application. I move the store call, the `refuse` call and the `decision.line` check into `accept_one`, so the conversation line goes out right after its own acceptance and before the next id is tried. If the storage fails halfway, the users whose friendship was already made have their line. When the client sends the same list again, the earlier ids come back as refusals in their items and the rest are tried again.

The comment at the top of the file says that an outcome other than `Done` is thrown as an `ApiError`. For a list that is no longer what the client sees, so the comment has to say that such refusals are reported in the reply. Its statement that side effects follow only after `refuse` returns remains true, because `accept_one` keeps that order. `std::int64_t` and `std::string` now appear by name in this file, so I include their headers directly.

Tests should pin down a mixed list, where a waiting application and a handled one give one item with code 200 and one with the same code and message as a single request, and where the waiting one really becomes a friendship with its line delivered. They should also cover a list of 51 ids being refused with nothing answered, a non-blank remark with a list being refused, a shared decline reason, an empty list, and a body with both fields acting on `apply_id` alone and replying with an empty object.

@@ -1,12 +1,18 @@
 /*
  * Serves friend applications: asking, listing, accepting, declining and the unread count. Each
  * handler validates its body fields first, then asks ContactApplyStore and passes the outcome
- * through refuse, which returns only on Done and otherwise throws an ApiError. Side effects come
- * only after refuse returns: create publishes im.contact.apply to the addressee, and accept
- * delivers the new conversation line to both users. Each route lambda copies ApplyServices, whose
- * members are references, so the stores and the hub must outlive the router.
+ * through refuse, which returns only on Done and otherwise throws an ApiError. Accepting and
+ * declining also take a list of applications, where each refusal is reported in the reply and the
+ * rest are still answered. Side effects come only after refuse returns: create publishes
+ * im.contact.apply to the addressee, and accept delivers the new conversation line to both users.
+ * Each route lambda copies ApplyServices, whose members are references, so the stores and the hub
+ * must outlive the router.
  */
 #include "api/apply_api.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "api_error.hpp"
 #include "http/bounded_text.hpp"
@@ -23,6 +29,8 @@
 // remark set on accepting.
 constexpr std::size_t kMaxMessage = 100;
 constexpr std::size_t kMaxRemark = 20;
+// The most applications one request may accept or decline; each costs its own store call.
+constexpr std::size_t kMaxBatch = 50;
 
 // Code after a call to refuse runs only on Done. Missing users and applications map to 404,
 // someone else's application to 403, and already friends, already pending or already handled to
@@ -44,6 +52,37 @@
     case ApplyOutcome::Handled:
       throw ApiError(400, "该申请已处理");
   }
+}
+
+// Null counts as absent, as it does for the optional fields.
+bool has_field(const json& body, const char* name) {
+  auto field = body.find(name);
+  return field != body.end() && !field->is_null();
+}
+
+// True when the call names its applications by apply_ids. A body with apply_id is always about that
+// one application, and a body with neither is left to require_id to refuse.
+bool answers_list(const ApiCall& call) {
+  return !has_field(call.body, "apply_id") && has_field(call.body, "apply_ids");
+}
+
+// Calls `answer` with each id of apply_ids, in the order given, and reports what became of each:
+// code 200, or the code and message of its refusal. The whole list is checked before the first
+// answer. Only an ApiError is kept to its own item; any other failure ends the call.
+template <typename Answer>
+json answer_each(const ApiCall& call, Answer answer) {
+  auto items = json::array();
+  for (auto apply_id : require_id_list(call.body, "apply_ids", kMaxBatch)) {
+    json item = {{"apply_id", apply_id}, {"code", 200}, {"message", ""}};
+    try {
+      answer(apply_id);
+    } catch (const ApiError& refusal) {
+      item["code"] = refusal.code;
+      item["message"] = refusal.what();
+    }
+    items.push_back(std::move(item));
+  }
+  return {{"items", std::move(items)}};
 }
 
 // Field checks run before the self check, so a body without user_id is refused for the field, not
@@ -81,10 +120,8 @@
   return {{"items", std::move(items)}};
 }
 
-// The remark is optional here; when given it is bounded by kMaxRemark.
-json accept(const ApplyServices& services, const ApiCall& call) {
-  auto apply_id = require_id(call.body, "apply_id");
-  auto remark = optional_bounded(call.body, "remark", "备注", kMaxRemark);
+void accept_one(const ApplyServices& services, const ApiCall& call, std::int64_t apply_id,
+                const std::string& remark) {
   auto decision = services.applies.accept(apply_id, call.uid, remark, call.now);
   refuse(decision.outcome);
   // A message is delivered only when the store returns a line, from the caller to
@@ -92,11 +129,33 @@
   if (decision.line) {
     deliver_private_message(services.hub, call.uid, decision.applicant, *decision.line);
   }
+}
+
+// The remark is optional here; when given it is bounded by kMaxRemark. It names one friend, so a
+// list is refused with it instead of giving every new friend the same name.
+json accept(const ApplyServices& services, const ApiCall& call) {
+  if (answers_list(call)) {
+    if (!optional_bounded(call.body, "remark", "备注", kMaxRemark).empty()) {
+      throw ApiError(400, "批量通过好友申请时不能填写备注");
+    }
+    return answer_each(
+        call, [&](std::int64_t apply_id) { accept_one(services, call, apply_id, ""); });
+  }
+  auto apply_id = require_id(call.body, "apply_id");
+  auto remark = optional_bounded(call.body, "remark", "备注", kMaxRemark);
+  accept_one(services, call, apply_id, remark);
   return json::object();
 }
 
 // Only the outcome is checked; declining publishes nothing to the applicant.
+// One reason serves every application of a list.
 json decline(const ApplyServices& services, const ApiCall& call) {
+  if (answers_list(call)) {
+    auto reply = optional_bounded(call.body, "remark", "拒绝理由", kMaxMessage);
+    return answer_each(call, [&](std::int64_t apply_id) {
+      refuse(services.applies.decline(apply_id, call.uid, reply).outcome);
+    });
+  }
   auto apply_id = require_id(call.body, "apply_id");
   auto reply = optional_bounded(call.body, "remark", "拒绝理由", kMaxMessage);
   refuse(services.applies.decline(apply_id, call.uid, reply).outcome);
@@ -110,6 +169,7 @@
              [services](const ApiCall& call) { return create(services, call); });
   router.add("/api/v1/contact-apply/list", Access::SignedIn,
              [services](const ApiCall& call) { return list(services, call); });
+  // Accept and decline take one application as apply_id or several as apply_ids.
   router.add("/api/v1/contact-apply/accept", Access::SignedIn,
              [services](const ApiCall& call) { return accept(services, call); });
   router.add("/api/v1/contact-apply/decline", Access::SignedIn,
